The character sync tests describe a slave that takes its master's frame, fires the events it passed and stands at the "sync" tag, but they say nothing about a pair held over several frames. Cover that case: an event must not fire again on later frames as the master's animation advances, and the slave must stay at the tag when the master moves or turns. Existing checks stay unchanged.

The comment at the top of the file promises that the slave takes its master's frame, fires the events it passed, fires none when it jumps back, and stands at the "sync" tag. All of that can be read as a statement about one call of syncAnimation. In play, a pair is held for many frames, and the slave's own frame after one call is where the next call starts. The comment does not mention that carry-over, and the existing checks probably do not pin it down either.

Two mistakes could slip through. If the slave's starting frame were not carried forward, an event would fire again on every later frame, so a sound or effect would repeat. If the slave were placed only when the pair begins, it would stand where the tag used to be once the master walks or turns. I want a separate test for each, so that a failure says which half broke. Adding more steps to an existing test would mix those causes.

For the events, the slave starts at frame 2 of kGameAnimThrown and the master is put at frames 3, 9 and 15 of kGameAnimThrow in turn. The recorded frames should be 3, then nothing, then 15. If the slave always measured from frame 2, the same steps would record 3, then 3 again, then both 3 and 15, and the second step would fail. The middle step matters most because it has a passed event behind it and no new one to fire. I clear the recorded events before each step and put the frame in the failure message. The expectation rests on the thrown animation having events at 3 and 15 and none between them, which I take from the figure's test data.

For the placement, both animations stay at a master frame of 15, because the tag may sit elsewhere at other frames. The tag is two feet ahead of the master's root. A master at (20, 0, 40) facing +x therefore puts the slave at x 22, z 40. Turned to heading 0, the master faces +z, because positive heading turns +Z towards +X, so the slave belongs at x 20, z 42 with heading 0. Moving and turning are separate steps, which shows that both position and orientation are followed. The first sync has no checks of its own: it only brings the slave to the tag, so that the later calls have a stale place to correct. I compare with small tolerances, since the result goes through a rotation.

Both tests set m_poSyncMaster back to null at the end, as the test before them does, so that no link to the master outlives the check. The opening comment has to mention the new coverage as well. Nothing outside the tests needs to change, because they describe behaviour that syncAnimation should already have.

@@ -1,6 +1,7 @@
 // A character's own paired-animation syncing: the slave takes its master's frame, fires the
-// events it passed (none when it jumps back) and stands at the master's "sync" tag; the end
-// of syncing leaves it upright; who may be synced; the frame and animation lookups.
+// events it passed (each once, none when it jumps back) and stands at the master's "sync"
+// tag, also when the master moves or turns; the end of syncing leaves it upright; who may
+// be synced; the frame and animation lookups.
 #include "core/math/MathUtil.h"
 #include "tests/game/actors/CharacterSightFixture.h"
 
@@ -58,6 +59,49 @@
   slave->m_poSyncMaster = nullptr;
 }
 
+TEST_F(CharacterAnimSync, AHeldPairFiresEachEventOnce) {
+  CCharacter* master = make("Master", CVector(20, 0, 10), kHalfPi);
+  CSyncTestCharacter* slave = make<CSyncTestCharacter>("Slave", CVector(30, 0, 30));
+  giveModel(master);
+  giveModel(slave);
+  play(slave, kGameAnimThrown, 2.0f);
+  slave->m_poSyncMaster = master;
+  const struct {
+    float frame;
+    std::vector<int> events;
+  } steps[] = {{3.0f, {3}}, {9.0f, {}}, {15.0f, {15}}};
+  for (const auto& step : steps) {
+    slave->m_vecEventFrames.clear();
+    play(master, kGameAnimThrow, step.frame);
+    slave->syncAnimation(1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(slave->getCurrentFrame(), step.frame);
+    EXPECT_EQ(slave->m_vecEventFrames, step.events) << "master at frame " << step.frame;
+  }
+  slave->m_poSyncMaster = nullptr;
+}
+
+TEST_F(CharacterAnimSync, TheSlaveFollowsTheTagOfAMovingMaster) {
+  CCharacter* master = make("Master", CVector(20, 0, 10), kHalfPi);
+  CCharacter* slave = make("Slave", CVector(30, 0, 30));
+  giveModel(master);
+  giveModel(slave);
+  play(master, kGameAnimThrow, 15.0f);
+  play(slave, kGameAnimThrown, 2.0f);
+  slave->m_poSyncMaster = master;
+  slave->syncAnimation(1.0f / 30.0f);
+  // The tag stays two feet ahead of the master's root: first along +x, then along +z.
+  moveTo(master, CVector(20, 0, 40));
+  slave->syncAnimation(1.0f / 30.0f);
+  EXPECT_NEAR(slave->getWorldPosition().x, 22.0f, 1e-3f);
+  EXPECT_NEAR(slave->getWorldPosition().z, 40.0f, 1e-3f);
+  master->setPosEulerAngles(nullptr, &kZeroEulerAngles);
+  slave->syncAnimation(1.0f / 30.0f);
+  EXPECT_NEAR(slave->getWorldPosition().x, 20.0f, 1e-3f);
+  EXPECT_NEAR(slave->getWorldPosition().z, 42.0f, 1e-3f);
+  EXPECT_NEAR(slave->getOrientation().heading, 0.0f, 1e-4f);
+  slave->m_poSyncMaster = nullptr;
+}
+
 TEST_F(CharacterAnimSync, TheEndOfSyncingLeavesTheCharacterUpright) {
   CCharacter* c = make("Slave", CVector(30, 0, 30));
   const CEulerAngles pitched(0.4f, 1.0f, -0.2f);
